The overlay and cut tests share global effect state, but they tidy it unevenly. The case that checks which event field is at fault switches effects off between rows without clearing their counter, so the count no longer matches the active effects. Effects or cuts still active at the end of a test stay on for whatever runs next, and an assertion that ends a test early can leave the registry pointing at a dead local picture. Each test should start and finish with idle effects and no test picture, and the counts should be checked where starts are repeated or refused.

The fixture's SetUp already states the rule I need: the active flags and OVERLAY_COUNT are cleared together because they describe the same set of effects. EventsTellTheFirstFieldThatDoesNotRead breaks this rule twice. Before each row of its table, and again before its last section, it loops over OVERLAY_FX and sets active to 0, but it leaves OVERLAY_COUNT and SCENECUT_STATE as they are. The mixer then works with a counter that claims more effects than the table has active.

The drift is easy to follow with values. SetUp leaves the count at 0. The first row, "100,0-70,rgb_split,3", starts rgb_split, and the count becomes 1. The loop then clears the flag alone, so the second row, "0-100-600,70,rgb_split,3", is accepted as a new start. The mixer probably adds one for each accepted start, so the count is then 2 with one effect active. The table has four fx_overlay rows, so the count reaches 4. The fade and flash events after the loop bring it to 6, while two effects are active. With the flags and the counter cleared together, each overlay row ends at 1, each fx_scene_fade row at 0, and the last section at 2.

No present expectation in that test looks at the counter, so the mismatch goes unnoticed. It still matters, because the test exercises the start path from a state that the mixer itself should never produce. The stages probably use the counter to decide whether there is any overlay work, so a wrong value could hide a real fault or cause a puzzling one in a check that somebody adds later.

The second weakness is at the other end of a test. TearDown frees the spectrum track and hands over to MixerTest::TearDown, but it does nothing about the effects. The field test finishes with fade and flash active and a block_move cut armed, and the ignored-start test finishes with pic active. This fixture's own SetUp hides that from its own tests. A suite with another fixture has no such protection in these lines, and whether the shared mixer reset clears the effects would still have to be checked. I prefer that this fixture cleans up what it switches on.

The third weakness is the picture. Two tests register a local Picture as "x.tga" and remove the group "test" in their last lines. In AnIgnoredStartAnswersAndKeepsThePicture an ASSERT_TRUE stands between the registration and the removal. If that assertion fails, the function returns at once, the local picture goes out of scope, and the registry still holds its address. OVERLAY_PICTURE may hold it too, if the start got as far as looking up the name. One clear failure could then turn into invalid reads somewhere else.

I therefore put the reset into one static helper, effects_idle, which clears the flags, the counter and the cut state. SetUp, TearDown and both places in the field test call it. Simply writing OVERLAY_COUNT = 0 after the two loops would mend the count, but it would keep three copies of a rule that has already been forgotten twice. mixer_fx_release also switches every effect off, but it releases the snapshots as well, so it is the wrong tool between two rows of a table.

For the picture, a fixture member outlives the test body and TearDown, so its address stays valid on every way out of a test. TearDown removes the group and sets OVERLAY_PICTURE to null. GoogleTest runs TearDown after a fatal assertion in the test body too, which the lines at the end of the two tests cannot offer. A scope guard in each test would also work, but it would need a new type and would have to be repeated. The registration itself moves into add_test_picture, which also expects picreg_add to answer 1, so a full registry shows up as its own failure and not as a missing name later.

The order in TearDown deserves some care. The effects go idle first, then the picture leaves the registry, and only then does the base fixture take the module host down. Removing the group in a test that registered nothing should simply find no entry to remove. The show time and the random seed stay in SetUp, since they are starting values for a test and not effects left running.

The new expectations should pin the state down where it used to drift. In the table loop, an fx_overlay row must leave one overlay and an idle cut, and an fx_scene_fade row must leave no overlay and a cut in CUT_START. That holds even for "1000,stripe_shift,verr", because a value with a fault is still carried out. In the ignored-start test, the refused second start of pic must leave the count at 1, next to the existing check that the picture is kept.

The existing table rows, values and fault checks all stay as they are, since the reset changes only the state from which each row begins. The file's opening comment says that the fixture returns the effects to idle before each test, which would then be only half of the truth, so it has to say before and after.

@@ -3,8 +3,8 @@
  * one, and overlays with an attack, hold and release envelope. Events or direct requests arm them,
  * snapshots are taken before the live picture is drawn, and the cut and overlay stages then work
  * on OUTPUT_FRAME at the current show time. The effects live in global tables and counters, so the
- * fixture returns them to idle before each test. The parameter readers are tested both for their
- * value and for the fault they report.
+ * fixture returns them to idle before and after each test. The parameter readers are tested both
+ * for their value and for the fault they report.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,31 @@
   protected:
     void SetUp() override {
         MixerTest::SetUp();
+        effects_idle();
+        SHOW_TIME_MS = 0;
+        rand_seed(3);
+    }
+    void TearDown() override {
+        // Done here and not at the end of the tests, so that it also follows a test that a failed
+        // ASSERT left early: no effect stays on and no pointer to the test picture is kept.
+        effects_idle();
+        picreg_remove_group("test");
+        OVERLAY_PICTURE = nullptr;
+        fft_track_free();
+        MixerTest::TearDown();
+    }
+    // Switches every overlay and the scene cut off, between the cases of a test too.
+    static void effects_idle() {
         // The table ends at a row without a name. The active flags and OVERLAY_COUNT are cleared
         // together because they describe the same set of effects.
         for (int i = 0; OVERLAY_FX[i].name; ++i) OVERLAY_FX[i].active = 0;
         OVERLAY_COUNT = 0;
         SCENECUT_STATE = CUT_IDLE;
-        SHOW_TIME_MS = 0;
-        rand_seed(3);
-    }
-    void TearDown() override {
-        fft_track_free();
-        MixerTest::TearDown();
-    }
+    }
+    // The registry keeps a pointer to the picture, so it is a member, which outlives the test body;
+    // TearDown takes it out again.
+    Picture shown{};
+    void add_test_picture() { EXPECT_EQ(picreg_add(&shown, "x.tga", "test"), 1); }
     static void event(const char* key, const char* value) { mixer_event_dispatch(key, value); }
     // The name must be one of the table, since the index found is used directly.
     static OverlayFx& fx(const char* name) { return OVERLAY_FX[mixer_fx_find(name)]; }
@@ -187,10 +200,7 @@
 
 // Each parameter reader answers what it cannot read wholly, and reads the value as before.
 TEST_F(OverlayCut, ParsersAnswerWhatTheyCannotRead) {
-    // The registry keeps a pointer to this local picture, so the group has to be removed before
-    // the test returns.
-    Picture shown{};
-    picreg_add(&shown, "x.tga", "test");
+    add_test_picture();
     using Parse = int32_t (*)(const char*, LineFault*);
     // The readers share one signature, so one loop serves them. READ_AS carries the text that
     // would have given the same value: 640x-360 is taken as 640-360. NUMBER and NAME carry no
@@ -248,14 +258,11 @@
         EXPECT_EQ(fault.field, 0);
         EXPECT_STREQ(fault.read, c.read);
     }
-    picreg_remove_group("test");
-    OVERLAY_PICTURE = nullptr;
 }
 
 // A start that an active effect ignores still answers for its parameter, and leaves the picture shown.
 TEST_F(OverlayCut, AnIgnoredStartAnswersAndKeepsThePicture) {
-    Picture shown{};
-    picreg_add(&shown, "x.tga", "test");
+    add_test_picture();
     ASSERT_TRUE(mixer_fx_activate("pic", 0, 100, 0, 0, 100, "x.tga"));
     LineFault fault{};
     // The effect is already active, so the start is refused, yet the parameter is still looked up
@@ -264,9 +271,8 @@
     EXPECT_FALSE(mixer_fx_activate("pic", 0, 100, 0, 0, 100, "nosuch.tga", &fault));
     EXPECT_EQ(fault.kind, LINE_FAULT_NAME);
     EXPECT_EQ(OVERLAY_PICTURE, &shown);
-    picreg_remove_group("test");
-    // Cleared because it still points at the local picture.
-    OVERLAY_PICTURE = nullptr;
+    // The refused start is not counted a second time.
+    EXPECT_EQ(OVERLAY_COUNT, 1);
 }
 
 // The event tells the field its parameter is in, after the earlier fields, and keeps the values read.
@@ -290,16 +296,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        for (int i = 0; OVERLAY_FX[i].name; ++i) OVERLAY_FX[i].active = 0;
+        effects_idle();
         LineFault fault{};
         // A value with a fault is still carried out, so the result is DONE in every case and the
         // fault is extra information.
         EXPECT_EQ(mixer_event_dispatch(c.key, c.value, &fault), MIXER_EVENT_DONE);
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(fault.field, c.field);
+        // Every case begins idle, so what is on now is its own overlay or cut and nothing else.
+        const bool overlay = std::strcmp(c.key, "fx_overlay") == 0;
+        EXPECT_EQ(OVERLAY_COUNT, overlay ? 1 : 0);
+        EXPECT_EQ(SCENECUT_STATE, overlay ? CUT_IDLE : CUT_START);
     }
     // Read as before: the parts given, 0 for those missing, the parts too many ignored.
-    for (int i = 0; OVERLAY_FX[i].name; ++i) OVERLAY_FX[i].active = 0;
+    effects_idle();
     event("fx_overlay", "100,70,fade,0");
     EXPECT_EQ(fx("fade").attack, 100);
     EXPECT_EQ(fx("fade").hold, 0);
@@ -310,6 +320,7 @@
     // Only the first three times count, 1 + 2 + 3 = 6, and only the first two levels, 5 and 6.
     EXPECT_EQ(fx("flash").duration, 6);
     EXPECT_EQ(fx("flash").peak_level, 6);
+    EXPECT_EQ(OVERLAY_COUNT, 2); // fade and flash
     event("fx_scene_fade", "1000,block_move,5x");
     EXPECT_EQ(SCENECUT_PARAM, 5);
 }
